ReadingPool and ReadingQueue assume that the system starts every thread they ask for. When it refuses one, for instance at a limit on threads, forEach throws before any job of the batch has run. Constructing a ReadingQueue either throws or, if an earlier thread is already running, ends the whole program. A comparison should not fail because it cannot get extra readers. Both classes should carry on with the threads that did start. If none did, they should use the caller's thread, so add may then block while its job runs. Results should stay the same, only slower.

The std::thread constructor throws std::system_error when the system cannot create a thread. Both places that fill m_threads call emplace_back in a plain loop and do not expect that. The extra threads only bring speed, so a refusal should cost speed and nothing else. Today it costs the batch or the process.

In forEach the exception leaves after m_job, m_count and m_next are set, but before m_busy and m_batch are. Take m_readers at 4, with the system granting two threads and refusing the third. The loop throws at t equal to 3, m_threads holds two threads, and the caller gets an exception with no job run. With the refusal handled, m_busy becomes 2, the batch number goes up, and the two workers share the indexes with the caller.

The ReadingQueue constructor is worse off. If it throws halfway, the destructor that would stop and join the threads does not run, because the object was never fully constructed. The vector is still destroyed, and destroying a joinable std::thread calls std::terminate. So with threads at 2 and the second one refused, the program ends, and no caller can catch anything. With threads at 1 and that one refused, the constructor throws std::system_error instead.

Both loops need the same treatment, so I put it in one small helper, startThreads, which catches std::system_error and keeps whatever has started. It reserves the vector's space first, so running out of memory for the vector shows up before any thread is joinable. I catch only std::system_error. A std::bad_alloc is a different failure, and hiding it here would not help the jobs, which probably need memory themselves.

For the pool, having no workers at all needs little more. m_busy is then 0, and the caller already drains its own batch, so it runs every index itself. The existing check on m_threads.empty() also means that the next batch asks for threads again, which is useful if the shortage was brief. If only some threads start, the pool stays with those. Asking again for the missing ones on each batch would repeat a call that is likely to fail, for a gain that is only speed.

The queue with no threads is the harder case, because a job put in m_jobs would never be taken and a wait on its ticket would never return. So add has to run the job itself, inside a DiskTurns::Scope so that its reads still take turns. I number the job after it has run and set m_finished to the same number. The first add then returns 1 with m_finished already at 1, so wait(1) returns at once. Numbering it afterwards also covers a job that itself calls add: the inner job ends first and gets 1, the outer one gets 2, and no ticket ever names unfinished work. If I numbered on entry, I would need the bookkeeping for jobs that finish out of order.

One difference is noticeable: with no threads, add blocks until the job ends. A job that waits for something its caller does only after add returns would therefore hang. The alternative is to keep the jobs and run them in wait, but a caller may never wait, and the destructor would then need its own way to run them. A queue that has even one thread behaves as before. The job is still released before it counts as run, so whatever it holds is gone by the time the ticket is returned.

A test can lower the process's limit on threads, probably with RLIMIT_NPROC and as an ordinary user, since a privileged one may be exempt. It should check that forEach visits each index exactly once, that constructing a queue of several threads survives a refusal, and that jobs added to a queue without threads have run when their tickets come back in rising order. A nested add deserves a case of its own. The ordinary paths, where every thread starts, should need no new expectations.

@@ -16,12 +16,27 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 thread_local DiskTurns* t_turns = nullptr;
+
+// Starts up to `count` threads that run `work`. The system may refuse one, at a limit on threads
+// for instance; `threads` then holds those started before it, perhaps none.
+void startThreads(std::vector<std::thread>& threads, int count, const std::function<void()>& work) {
+    // Room for all comes first, so that growing the vector cannot fail once a thread runs.
+    threads.reserve(size_t(count));
+    try {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads make the work slower, not wrong. Letting this out of a constructor would
+        // destroy threads that nobody has joined, which ends the program.
+    }
+}
 
 } // namespace
 
@@ -73,10 +88,10 @@
         m_job = &job;
         m_count = n;
         m_next = 0;
-        if (m_threads.empty()) {
-            for (int t = 1; t < m_readers; ++t)
-                m_threads.emplace_back([this] { work(); });
-        }
+        // Where none can be started, the caller drains this batch alone and the next batch asks
+        // for threads again.
+        if (m_threads.empty())
+            startThreads(m_threads, m_readers - 1, [this] { work(); });
         // Each worker counts down once per batch. The new batch number is what wakes them, since a
         // worker waits for a number it has not yet seen.
         m_busy = m_threads.size();
@@ -112,8 +127,8 @@
 }
 
 ReadingQueue::ReadingQueue(int threads, DiskTurns* turns) : m_turns(turns) {
-    for (int t = 0; t < std::max(threads, 1); ++t)
-        m_threads.emplace_back([this] { work(); });
+    // Where none can be started, add() runs the jobs itself.
+    startThreads(m_threads, std::max(threads, 1), [this] { work(); });
 }
 
 ReadingQueue::~ReadingQueue() {
@@ -127,6 +142,17 @@
 }
 
 ReadingQueue::Ticket ReadingQueue::add(std::function<void()> job) {
+    if (m_threads.empty()) {
+        // No thread could be started, so nobody would take the job from the queue: it runs here.
+        // It is numbered only once it has run, so that every ticket given out is already finished,
+        // also when the job itself adds another.
+        const DiskTurns::Scope scope(m_turns);
+        job();
+        job = nullptr; // what it holds goes before it counts as run
+        const std::lock_guard lock(m_mutex);
+        m_finished = ++m_added;
+        return m_finished;
+    }
     Ticket ticket = 0;
     {
         const std::lock_guard lock(m_mutex);
